The User page tests say too little about what the page stores as a user's rights. Adding a user is checked with one fixed pair of rights boxes and no administrator flag. A rights box that shares its bit with another, or is stored and shown differently, could go unnoticed. We want coverage in edit mode for each of the twelve boxes, for giving and taking the administrator flag, and for switching between users. We also want an administrator adding another one, and a refused update leaving flag and password alone. These values decide what people may do.

The add test unticks ten boxes by number, leaves boxes 2 and 6, and expects the stored value 544. That is a sound check for two boxes, but it says nothing about the other ten beyond the fact that unticking them contributes nothing. The same test sets `adminChk` to false before it adds CARLJONES, so it covers the negative answer for the flag and not the positive one.

The consequence is easy to see with an example. Suppose boxes 0 and 1 both wrote the same bit. In the present add test both are unticked, the result is still 544, and the test passes. A user who was given one of those rights would then silently get the other one too. The stored number decides what a person may open, so this is the part of the page where a quiet mistake matters most.

The obvious answer is a table of expected values, one per box. The comment in the fixture states that box 11 is worth 1 and that boxes 2 and 6 are worth 512 and 32 together, which suggests a plain descending series. I would be inferring the remaining nine values, though, and a test should not turn my inference into a rule. I prefer to check properties that must hold for any correct numbering.

Those properties are that each box alone gives a value other than zero, that this value shares no bit with the value of an earlier box, and that the twelve values together make 4095. Twelve disjoint non-zero values that fill the twelve bits of 4095 can only be one bit each. So the loop proves that every box has its own bit without naming which one it is.

The loop also has to look at the reading side. After each Update it chooses CARL again and compares `ticked()` with the caption of the one box that was stored. If storing and loading disagreed about a box, the reload would show a different caption. What the loop does not catch is two boxes exchanged in the same way on both sides, because such a pair still round-trips. The fixed values 544 in the add test and 1 for box 11 remain the anchors for the numbering.

I run this loop in edit mode and not through Add. A successful add closes the options window, so twelve adds would mean twelve windows and twelve names. An update leaves the page open and clears the choice, which is why the loop chooses CARL again at the end of each round. That second choice serves both as the reload check and as the preparation for the next box. `SCOPED_TRACE(i)` names the box in a failure.

For the flag in add mode, a new test lets BOSS add CARL with `adminChk` ticked and only boxes 2 and 6. The expected row has `admin` true and the value 544. Combining the flag with reduced rights is deliberate: if the page treated an administrator as somebody with all the rights, the row would hold 4095 and the test would fail. I set the flag before the boxes, so the boxes are the last thing touched before the name is typed.

For the flag in edit mode, CARL starts without it and with 544. One Update gives the flag, a new choice shows it ticked beside "Sales" and "Booking In", and a second Update takes it away. The value stays 544 through both steps. At the end BOSS still has his flag and 4095, which shows that the updates went to the chosen user alone, and CARL can still log in with "pw", because the password box was left empty.

Taking the flag away has a special case, since the last administrator has to keep it. The positive side of that rule deserves its own test: with ANN as a second administrator, BOSS may untick his own flag. After the click I read only the table and do not touch the window again. What the page does with a session that has just given up its own rights is a separate question, and I do not want this test to decide it by accident.

The choice in the list needs a check with two users who differ in the flag and in the boxes they have ticked. CARL has the flag and 544, DAVE has no flag and the value 1. Going from CARL to DAVE must leave just the caption of box 11, and going back must bring both of CARL's boxes and his flag again. A loader that only ticked boxes and never unticked them would show three captions for DAVE and fail at once.

The refused update already ticks box 0 and checks that 544 and the initials "XX" survive. It leaves the flag and the password unexamined, although an Update writes these as well. I type "other" into `changePwdTxt` and tick `adminChk` before the click. Afterwards the stored row must still have `admin` false, and a login with "pw" must still succeed. With the initials "abc", for example, the message and its title stay as the test expects them now, and the two further checks join them.

These tests repeat three small steps, so I put them into the fixture. One leaves exactly the given boxes ticked, one reads a user's row by name and records a failure if it is missing, and one gives the result of a login. The add test can then say that it wants boxes 2 and 6 instead of listing the ten it does not want. Its check that add mode starts with twelve ticked boxes stays in front of that step, so it loses nothing.

The helper for the boxes sets every box and not only those to be ticked. That matters in the loop, where each round after the first starts from the previous round's box. Its search through the given numbers needs `<algorithm>`, and the parameter type needs `<initializer_list>`, so the file includes both directly. The row helper returns an empty `UserRecord` after a failure, which lets the calling test go on and report its remaining checks without dereferencing an empty optional.

I do not assert that a successful update is silent, because the tests around it do not settle that, and the question belongs to messages and not to rights. I also leave out a user with no rights at all: whether the page should accept one is a decision about the program. Everything the new tests expect follows from the present rules for users, so they should pass with the program as it is, and only the tests change.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +84,26 @@
             if (check(i)->isChecked())
                 out << check(i)->text();
         return out;
+    }
+    // Leaves exactly the boxes of these numbers ticked, whatever was ticked before.
+    void tickOnly(std::initializer_list<int> boxes)
+    {
+        for (int i = 0; i < 12; ++i)
+            check(i)->setChecked(std::find(boxes.begin(), boxes.end(), i) != boxes.end());
+    }
+    // The user's row as the table holds it now. A missing user is recorded as a failure, and the
+    // test goes on with an empty record.
+    UserRecord stored(const QString& name)
+    {
+        const auto found = *UserAccounts(t.db()).findUser(name);
+        EXPECT_TRUE(found.has_value()) << qPrintable(name);
+        return found.value_or(UserRecord());
+    }
+    // What a login with this password leads to. Passwords are stored as hashes, so this is how a
+    // test tells which one is in force.
+    UserAccounts::LoginResult loginResult(const QString& name, const QString& pwd)
+    {
+        return UserAccounts(t.db()).login(name, pwd)->result;
     }
     // Types into the boxes as a user would, so that what they drop or turn to capitals takes
     // effect. The last two values are the password and its confirmation.
@@ -139,11 +161,9 @@
 {
     openAsAdmin();
     startAdding();
-    // Add mode starts with all the rights ticked. Unticking ten boxes leaves 2 and 6, which are
-    // stored as 544.
+    // Add mode starts with all the rights ticked. Boxes 2 and 6 are left, which are stored as 544.
     EXPECT_EQ(ticked().size(), 12);
-    for (int i : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11})
-        check(i)->setChecked(false);
+    tickOnly({2, 6});
     child<QCheckBox>(options, QStringLiteral("adminChk"))->setChecked(false);
     // Blanks cannot be typed into the name and the passwords; initials turn to capitals.
     fillAdd(QStringLiteral("carl jones"), QStringLiteral("cj"), QStringLiteral("my pw"), QStringLiteral("my pw"));
@@ -168,6 +188,23 @@
               UserAccounts::LoginResult::LoggedIn);
 }
 
+// The flag and the rights are stored each on its own: an administrator added with two boxes ticked
+// gets those two rights and not all twelve.
+TEST_F(UserPageTest, AddCanMakeAnAdministratorWithFewerRights)
+{
+    openAsAdmin();
+    startAdding();
+    child<QCheckBox>(options, QStringLiteral("adminChk"))->setChecked(true);
+    tickOnly({2, 6});
+    fillAdd(QStringLiteral("carl"), QStringLiteral("CJ"), QStringLiteral("pw"), QStringLiteral("pw"));
+    click(options, QStringLiteral("addUserCbt"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('|'));
+    EXPECT_EQ(rows.count(QStringLiteral("users")), 2);
+    const UserRecord carl = stored(QStringLiteral("CARL"));
+    EXPECT_TRUE(carl.admin);
+    EXPECT_EQ(carl.toolbarValue, 544);
+}
+
 // "boss" becomes "BOSS" before it is compared, and that name is taken by the administrator who
 // opened the page. The refusal also empties the name box, so the name has to be typed afresh.
 TEST_F(UserPageTest, ANameInOtherLetterCaseIsADuplicate)
@@ -240,6 +277,85 @@
     click(options, QStringLiteral("addUserCbt"));
     EXPECT_EQ(UserAccounts(t.db()).login(QStringLiteral("CARL"), QStringLiteral("new one"))->result,
               UserAccounts::LoginResult::LoggedIn);
+}
+
+// Stores each box alone and loads it again. Twelve values that are not 0, share no bit and make up
+// 4095 together can only be one bit each.
+TEST_F(UserPageTest, EachRightsBoxIsStoredUnderABitOfItsOwn)
+{
+    addUser(QStringLiteral("CARL"), QStringLiteral("pw"));
+    openAsAdmin();
+    choose(QStringLiteral("CARL"));
+    int seen = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        tickOnly({i});
+        click(options, QStringLiteral("addUserCbt"));
+        const int value = stored(QStringLiteral("CARL")).toolbarValue;
+        EXPECT_NE(value, 0);
+        EXPECT_EQ(value & seen, 0);
+        seen |= value;
+        // The update has cleared the choice. Choosing CARL again shows what was stored and makes
+        // the page ready for the next box.
+        choose(QStringLiteral("CARL"));
+        EXPECT_EQ(ticked(), QStringList{check(i)->text()});
+    }
+    EXPECT_EQ(seen, 4095);
+}
+
+// The two users differ in the flag and in all their boxes, so anything left over from the one
+// chosen before would show.
+TEST_F(UserPageTest, ChoosingAnotherUserReplacesTheRightsShown)
+{
+    addUser(QStringLiteral("CARL"), QStringLiteral("pw"), true, 544);
+    addUser(QStringLiteral("DAVE"), QStringLiteral("pw"), false, 1);
+    openAsAdmin();
+    auto* admin = child<QCheckBox>(options, QStringLiteral("adminChk"));
+    choose(QStringLiteral("CARL"));
+    EXPECT_TRUE(admin->isChecked());
+    EXPECT_EQ(ticked(), (QStringList{"Sales", "Booking In"}));
+    choose(QStringLiteral("DAVE"));
+    EXPECT_FALSE(admin->isChecked());
+    EXPECT_EQ(ticked(), QStringList{check(11)->text()});
+    choose(QStringLiteral("CARL"));
+    EXPECT_TRUE(admin->isChecked());
+    EXPECT_EQ(ticked(), (QStringList{"Sales", "Booking In"}));
+}
+
+TEST_F(UserPageTest, UpdateGivesAndTakesTheAdministratorFlag)
+{
+    addUser(QStringLiteral("CARL"), QStringLiteral("pw"), false, 544);
+    openAsAdmin();
+    auto* admin = child<QCheckBox>(options, QStringLiteral("adminChk"));
+    choose(QStringLiteral("CARL"));
+    admin->setChecked(true);
+    click(options, QStringLiteral("addUserCbt"));
+    EXPECT_TRUE(stored(QStringLiteral("CARL")).admin);
+    EXPECT_EQ(stored(QStringLiteral("CARL")).toolbarValue, 544);
+
+    choose(QStringLiteral("CARL"));
+    EXPECT_TRUE(admin->isChecked());
+    EXPECT_EQ(ticked(), (QStringList{"Sales", "Booking In"}));
+    admin->setChecked(false);
+    click(options, QStringLiteral("addUserCbt"));
+    EXPECT_FALSE(stored(QStringLiteral("CARL")).admin);
+    EXPECT_EQ(stored(QStringLiteral("CARL")).toolbarValue, 544);
+    // Neither update touched CARL's password or the other user.
+    EXPECT_EQ(loginResult(QStringLiteral("CARL"), QStringLiteral("pw")), UserAccounts::LoginResult::LoggedIn);
+    EXPECT_TRUE(stored(QStringLiteral("BOSS")).admin);
+    EXPECT_EQ(stored(QStringLiteral("BOSS")).toolbarValue, 4095);
+}
+
+// Only the last administrator has to keep the flag. With ANN there, BOSS can give up his own.
+TEST_F(UserPageTest, AnAdministratorCanStepDownWhileAnotherRemains)
+{
+    addUser(QStringLiteral("ANN"), QStringLiteral("pw"), true);
+    openAsAdmin();
+    choose(QStringLiteral("BOSS"));
+    child<QCheckBox>(options, QStringLiteral("adminChk"))->setChecked(false);
+    click(options, QStringLiteral("addUserCbt"));
+    EXPECT_FALSE(stored(QStringLiteral("BOSS")).admin);
+    EXPECT_TRUE(stored(QStringLiteral("ANN")).admin);
 }
 
 TEST_F(UserPageTest, UpdateWithNoUserChosenDoesNothing)
@@ -479,6 +595,10 @@
     // initials really starts from an empty one.
     child<QLineEdit>(options, QStringLiteral("changeIniTxt"))->clear();
     type(options, QStringLiteral("changeIniTxt"), c.initials);
+    // A new password and the flag would be written by the same update, so they must not get
+    // through either.
+    type(options, QStringLiteral("changePwdTxt"), QStringLiteral("other"));
+    child<QCheckBox>(options, QStringLiteral("adminChk"))->setChecked(true);
     check(0)->setChecked(true);
     click(options, QStringLiteral("addUserCbt"));
     ASSERT_EQ(ui.messages(), QStringList{c.message});
@@ -487,6 +607,8 @@
     const auto after = *UserAccounts(t.db()).findUser(carl.id);
     EXPECT_EQ(after->initials, QStringLiteral("XX"));
     EXPECT_EQ(after->toolbarValue, 544);
+    EXPECT_FALSE(after->admin);
+    EXPECT_EQ(loginResult(QStringLiteral("CARL"), QStringLiteral("pw")), UserAccounts::LoginResult::LoggedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
